resampleBand treats every output pixel of every row alike. It looks up five separate source offsets and multiplies five taps for three components, even where the five taps are neighbouring source pixels, and even where the weights only pass the centre pixel through, as at a ratio of 1. That is wasted work in the innermost loop of the scalar output path. Make band resampling do only the work that a pixel's taps require. The output bytes, the status codes, the cached tables and their build counts must stay exactly as they are.

The loop in resampleBand runs over rows, then output pixels, then taps. For each tap it reads an entry of offsets and an entry of weights, forms a source pointer, and adds three products to sumY, sumCb and sumCr. At 640 output pixels that makes 3200 offset lookups and 9600 multiplications per row, and every row repeats the same lookups because the tables do not depend on the row.

Most of those lookups carry no information. In buildTapOffsets the five offsets of a pixel start at base and advance by sourceBytesPerPixel, and they are then clamped to the range 0 to maxOffset. Unless the clamp acts, the first offset determines the other four. The clamp can act only near the two ends of a source row, so the general lookup is needed for a few edge pixels while all the others pay for it too.

The second waste is in the arithmetic. When the weights of a pixel are 0, 0, 256, 0, 0, the sum for Y is 256 times the centre byte, and the shift by 8 returns that byte. The same holds for chroma after the bias of 128. At a ratio of 1 the whole row should look like this: the phase is 0, so the sine factor for the four outer taps is zero apart from a tiny rounding residue, and the integer weights drop that residue. The filter then does a lot of work to reproduce its input before the colour conversion.

I want to decide these things once per band, because every row shares the tables. A small plan holds the two tables, the pixel sizes, the range of output pixels whose taps are adjacent, and a flag saying that the whole table consists of centre-only weights. The row loop then chooses between a plain conversion and a filter made of three runs: the left edge, the inner pixels and the right edge.

I derive the inner range from the finished offset table and do not recompute it from the ratio. A pixel is inner when its last offset minus its first equals four source pixels. If the clamp moved either end, that difference is smaller, so the test is exact. Recomputing the positions would duplicate the rounding in buildTapOffsets, and the two versions could drift apart.

The centre-only decision also reads the real table; it does not compare the ratio with 1. A comparison would assume that the sine residue always truncates to zero and that normalisation gives exactly 256. Reading the weights assumes nothing. It is cheap as well, because the scan stops at the first weight that does not match, which for other ratios should come within the first few pixels. Only a table that really passes pixels through is scanned to its end.

I considered testing for centre-only weights at each pixel. Some widening ratios have them at regular intervals; at 0.75 every fourth pixel lands on a whole source position. That would put a branch and four comparisons in front of every pixel to save work on a minority of them, so I keep the decision at band level. A vector kernel is the other obvious route, but the program already has a separate vector band path, and its test compares against resampleBand as the scalar reference. That reference should stay plain scalar code.

Take a source row of 720 pixels of 3 bytes and a ratio of 1.125, which gives 640 output pixels and a step of 288 in 1/256 pixel. Pixel 0 has centre 0 and pixel 1 has centre 1, so both are clamped at the left. Pixel 2 has centre 2 and offsets 0, 3, 6, 9, 12, a difference of 12, so the inner range begins there. Pixel 638 has centre 717 and still fits, while pixel 639 has centre 718 and is clamped. The inner range is therefore 2 up to but not including 639: 637 pixels need one offset lookup instead of five, and three keep the general route. Their sums contain the same products in the same order as today.

For the centre-only case, take a source pixel with Y 100, Cb -16 and Cr 20 and weights 0, 0, 256, 0, 0. Today the sums are 25600, 28672 and 37888, and the shift gives 100, 112 and 148. The new path passes 100, -16 + 128 and 20 + 128 to yccToBgr, which are the same three values. The clamp has nothing to do there, since a byte and a biased signed byte both lie in 0 to 255.

Narrow sources need care. With fewer than five source pixels no pixel can have five distinct neighbours, so the inner range must come out empty and the edge run must cover the row once. If the first scan reaches the end of the row, innerBegin equals the width, the second scan stops at once, and the final edge run is empty too. The size of four source pixels is computed in 64 bits, because a one-pixel source row may have a very large bytesPerPixel for which a 32-bit product would overflow.

Scanning inwards from both ends is correct only if the inner pixels form one unbroken run. They do as long as the centre never moves backwards along the row. Accepted ratios are greater than 0, so the fixed-point step cannot be negative. A step that truncates to 0 keeps every centre at source pixel 0, where the left clamp always acts, and the inner range is then empty.

The plan depends on the centre being tap 2 and on a full weight being 256. Those numbers now appear as bare literals in pixelWeights and in the base calculation of buildTapOffsets. I give them names and use them in the places that define the tables and in the places that interpret them, so the two sides cannot disagree unnoticed. The values do not change, so the tables stay identical.

The checks ahead of the loop and the two table calls are left alone, so statuses, allocations and rebuilds behave as before. Planning happens only once both tables have been obtained, and it allocates nothing, which leaves the order of heap requests unaffected. Pixels are still written from left to right and row by row. A band with no output rows still writes nothing.

A test should compare resampleBand with a straightforward five-tap loop over the same two tables, byte for byte. Useful cases are a ratio of 1, a narrowing and a widening ratio, source pixels of 3 and 4 bytes, source rows of one to five pixels, and an output row that runs past the end of the source. Chroma bytes on both sides of zero belong in the data, so that the bias is exercised on both routes. I expect less work per pixel, but how much time that saves has to be measured with the stage benchmark, which already drives this function.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t kTaps = 5;
+
+// The tap that lies on the output pixel's own source position.
+constexpr int32_t kCentreTap = 2;
+
+// A weight of 1.0 in the 8 fraction bits of the weight table.
+constexpr int32_t kUnitWeight = 256;
 
 // pi / 2 and pi as the single-precision constants the window and the sinc
 // are evaluated with.
@@ -69,7 +75,7 @@
     int32_t raw[kTaps];
     int64_t sum = 0;
     for (int32_t t = 0; t < kTaps; ++t) {
-        const double tap = t - 2;
+        const double tap = t - kCentreTap;
         const float window = static_cast<float>(0.54 + 0.46 * std::cos((tap - d) * kHalfPi));
         const float a = narrowing ? static_cast<float>((tap / ratioD - d) * kPi)
                                   : static_cast<float>((tap - d) * kPi);
@@ -80,15 +86,124 @@
         if (sum == 0) {
             // Only reachable for positions far beyond any picture: keep the
             // centre pixel rather than divide by zero.
-            weights[t] = t == 2 ? 256 : 0;
+            weights[t] = t == kCentreTap ? kUnitWeight : 0;
         } else {
-            weights[t] = static_cast<int32_t>(static_cast<int64_t>(raw[t]) * 256 / sum);
+            weights[t] = static_cast<int32_t>(static_cast<int64_t>(raw[t]) * kUnitWeight / sum);
         }
     }
 }
 
 uint8_t clampSample(int32_t value) {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The sample of a weighted sum with 8 fraction bits, rounded down.
+uint8_t sampleOfSum(int32_t sum) {
+    return clampSample(static_cast<int32_t>(floorShift(sum, 8)));
+}
+
+// The weighted Y, Cb and Cr of one output pixel, 8 fraction bits.
+struct TapSums {
+    int32_t y = 0;
+    int32_t cb = 0;
+    int32_t cr = 0;
+
+    // Chroma is stored signed; the colour conversion takes it biased by 128.
+    void add(const uint8_t* p, int32_t w) {
+        y += w * p[0];
+        cb += w * (static_cast<int8_t>(p[1]) + 128);
+        cr += w * (static_cast<int8_t>(p[2]) + 128);
+    }
+
+    void convert(uint8_t* bgr) const {
+        yccToBgr(sampleOfSum(y), sampleOfSum(cb), sampleOfSum(cr), bgr);
+    }
+};
+
+// What all rows of a band share. The taps of output pixels innerBegin ..
+// innerEnd-1 are five neighbouring source pixels; the pixels on either side
+// have taps that repeat the first or the last source pixel.
+struct BandPlan {
+    const int32_t* weights;
+    const int32_t* offsets;
+    int32_t width;        // output pixels per row
+    int32_t sourceBytes;  // bytes per source pixel
+    int32_t outputBytes;  // bytes per output pixel
+    int32_t innerBegin;
+    int32_t innerEnd;
+    bool centreOnly;  // the weights pass every centre tap through unchanged
+};
+
+// Whether the five offsets of a pixel were left unclamped: a clamp at either
+// end of the row brings the first and the last one closer together.
+bool tapsAdjacent(const int32_t* pixelOffsets, int32_t sourceBytes) {
+    return pixelOffsets[kTaps - 1] - pixelOffsets[0] ==
+           static_cast<int64_t>(kTaps - 1) * sourceBytes;
+}
+
+bool weightsCentreOnly(const int32_t* weights, int32_t outputWidth) {
+    for (int32_t i = 0; i < outputWidth * kTaps; ++i) {
+        if (weights[i] != (i % kTaps == kCentreTap ? kUnitWeight : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The centres never move backwards along a row, so the inner pixels are one
+// run and can be bounded from both ends.
+BandPlan planBand(const int32_t* weights, const int32_t* offsets, const BandImage& source,
+                  const BandImage& output) {
+    BandPlan plan = {weights, offsets,      output.width, source.bytesPerPixel, output.bytesPerPixel,
+                     0,       output.width, weightsCentreOnly(weights, output.width)};
+    while (plan.innerBegin < plan.innerEnd &&
+           !tapsAdjacent(offsets + kTaps * plan.innerBegin, plan.sourceBytes)) {
+        ++plan.innerBegin;
+    }
+    while (plan.innerEnd > plan.innerBegin &&
+           !tapsAdjacent(offsets + kTaps * (plan.innerEnd - 1), plan.sourceBytes)) {
+        --plan.innerEnd;
+    }
+    return plan;
+}
+
+// One row of a centre-only plan: colour conversion without filtering.
+void convertRow(const BandPlan& plan, const uint8_t* sourceRow, uint8_t* outputRow) {
+    uint8_t* bgr = outputRow;
+    for (int32_t j = 0; j < plan.width; ++j) {
+        const uint8_t* p = sourceRow + plan.offsets[kTaps * j + kCentreTap];
+        yccToBgr(p[0], static_cast<int8_t>(p[1]) + 128, static_cast<int8_t>(p[2]) + 128, bgr);
+        bgr += plan.outputBytes;
+    }
+}
+
+// Output pixels begin .. end-1 of a row, each tap at its own offset.
+void filterOuterPixels(const BandPlan& plan, int32_t begin, int32_t end, const uint8_t* sourceRow,
+                       uint8_t* outputRow) {
+    uint8_t* bgr = outputRow + static_cast<int64_t>(begin) * plan.outputBytes;
+    for (int32_t j = begin; j < end; ++j) {
+        TapSums sums;
+        for (int32_t t = 0; t < kTaps; ++t) {
+            sums.add(sourceRow + plan.offsets[kTaps * j + t], plan.weights[kTaps * j + t]);
+        }
+        sums.convert(bgr);
+        bgr += plan.outputBytes;
+    }
+}
+
+// The inner pixels of a row: only the first tap's offset is looked up.
+void filterInnerPixels(const BandPlan& plan, const uint8_t* sourceRow, uint8_t* outputRow) {
+    uint8_t* bgr = outputRow + static_cast<int64_t>(plan.innerBegin) * plan.outputBytes;
+    for (int32_t j = plan.innerBegin; j < plan.innerEnd; ++j) {
+        const uint8_t* p = sourceRow + plan.offsets[kTaps * j];
+        const int32_t* w = plan.weights + kTaps * j;
+        TapSums sums;
+        for (int32_t t = 0; t < kTaps; ++t) {
+            sums.add(p + t * plan.sourceBytes, w[t]);
+        }
+        sums.convert(bgr);
+        bgr += plan.outputBytes;
+    }
 }
 
 }  // namespace
@@ -186,7 +301,7 @@
     const int64_t maxOffset = static_cast<int64_t>(sourceWidth - 1) * sourceBytesPerPixel;
     int64_t pos = 0;
     for (int32_t j = 0; j < outputWidth; ++j) {
-        const int64_t base = (floorShift(pos, 8) - 2) * sourceBytesPerPixel;
+        const int64_t base = (floorShift(pos, 8) - kCentreTap) * sourceBytesPerPixel;
         for (int32_t t = 0; t < kTaps; ++t) {
             int64_t offset = base + static_cast<int64_t>(t) * sourceBytesPerPixel;
             offset = offset < 0 ? 0 : (offset > maxOffset ? maxOffset : offset);
@@ -224,26 +339,16 @@
     if (status != StatusOk) {
         return status;
     }
+    const BandPlan plan = planBand(weights, offsets, source, output);
     for (int32_t r = 0; r < output.rows; ++r) {
         const uint8_t* sourceRow = source.pixels + static_cast<int64_t>(r) * source.stride;
-        uint8_t* outputPixel = output.pixels + static_cast<int64_t>(r) * output.stride;
-        for (int32_t j = 0; j < output.width; ++j) {
-            int32_t sumY = 0;
-            int32_t sumCb = 0;
-            int32_t sumCr = 0;
-            for (int32_t t = 0; t < kTaps; ++t) {
-                const uint8_t* p = sourceRow + offsets[kTaps * j + t];
-                const int32_t w = weights[kTaps * j + t];
-                // Chroma is stored signed; the colour conversion takes it
-                // biased by 128.
-                sumY += w * p[0];
-                sumCb += w * (static_cast<int8_t>(p[1]) + 128);
-                sumCr += w * (static_cast<int8_t>(p[2]) + 128);
-            }
-            yccToBgr(clampSample(static_cast<int32_t>(floorShift(sumY, 8))),
-                     clampSample(static_cast<int32_t>(floorShift(sumCb, 8))),
-                     clampSample(static_cast<int32_t>(floorShift(sumCr, 8))), outputPixel);
-            outputPixel += output.bytesPerPixel;
+        uint8_t* outputRow = output.pixels + static_cast<int64_t>(r) * output.stride;
+        if (plan.centreOnly) {
+            convertRow(plan, sourceRow, outputRow);
+        } else {
+            filterOuterPixels(plan, 0, plan.innerBegin, sourceRow, outputRow);
+            filterInnerPixels(plan, sourceRow, outputRow);
+            filterOuterPixels(plan, plan.innerEnd, plan.width, sourceRow, outputRow);
         }
     }
     return StatusOk;
